The sweep tests start the background task with a one-hour interval when they check how a failed pass is reported, so that test ends after the first pass. A task that stopped after its first pass, or after its first failure, would still satisfy it. Please add coverage showing that the task removes newly expired rows on later ticks, and that rows left behind by a failed pass are removed by a later tick once deletes succeed again. This matters because retrying is what keeps expired codes and tokens from piling up. The existing checks should stay as they are.

The header comment says that the task runs a pass at once and then once per interval, and `sweep.hpp` promises that a failed pass is retried at the next tick. The test that provokes a failure spawns the task with `std::chrono::hours(1)`, waits for the text "retrying on the next tick" on standard error, and then destroys the task. It therefore checks the announcement of a retry and never the retry itself. The assertion that there is exactly one warning depends on that long interval, because a short one could let a second failing pass log a second warning.

For that reason I leave the interval and the assertions of the existing test alone and cover later ticks in separate cases. Those cases use `std::chrono::seconds(1)`. The period is a whole number of seconds and must not be zero, so one second is the shortest choice, and it keeps the waiting down to a few ticks.

The first case concerns ordinary repetition. I insert an expired code, spawn the task and wait until `authorization_codes` is empty. Only then do I insert another expired code. A pass deletes codes in one statement, so the pass that removed the previous code cannot also remove the new one, and its disappearance proves that a further pass ran. Doing this twice, with "second" and "third", shows that ticking continues rather than happening once. I use codes and not refresh tokens because the refresh-token statement runs later in a pass. A refresh token inserted right after the codes vanish could still be taken by that same pass.

The second case concerns recovery. The trigger refuses deletes on `access_tokens`, and one expired access token and one expired refresh token are in place. After the warning appears, both rows must still be there, since the pass fails before it reaches the refresh tokens. I then drop the trigger and wait for the refresh token to go. It is the last kind of row that a pass deletes, so by then the access token must be gone as well, and the test asserts that directly.

As an example, take a task that ends after logging its first failure. With the one-hour interval, the present test finds its one warning with the error "sweeping access tokens: refused" and passes. In the recovery case the same task leaves "a-expired" and "r-expired" in their tables after the trigger is dropped, so the wait never finishes and the test hits its time-out. A working task empties both tables on the first tick after the drop. Likewise, a task that sweeps only once removes "first" but leaves "second" in place for ever, and the repetition case does not finish.

With a one-second interval, I cannot expect an exact number of warnings in the recovery case, because another tick may fail between the first warning and the dropping of the trigger. What I can pin down is the content: each warning captured there should carry the error "sweeping access tokens: refused". A different failure, for instance one caused by dropping the trigger while the task is running, would then show up instead of being hidden by the later success.

Both the existing failure test and the recovery case have to wait for a log line while the task is still running. `LogCapture::named` cannot serve for that, because it ends the capture before it returns the events. The existing test solves this by reading `/proc/self/fd/2` inside its wait predicate. I move that reading into the fixture, next to `wait_for`, so that both tests share it. The existing test keeps the same search text and still examines the capture only after the task has been destroyed.

The new waits follow the convention of `wait_for`, which has no time limit of its own and leaves a hang to ctest's time-out. I avoid asserting elapsed times, since a slow machine would make such checks unreliable and the order of the rows already proves the point. The header comment also needs a small extension, because it describes the trigger as showing only what an earlier statement keeps and how the failure is reported.

@@ -4,7 +4,9 @@
  * pass at once and then once per interval on a background task until aborted. The Sweep fixture
  * creates one account and client-1, and left lists the keys remaining in a table. A trigger that
  * aborts every delete on access_tokens makes a pass fail partway, showing what an earlier
- * statement keeps and how the task reports the failure.
+ * statement keeps, how the task reports the failure, and that a later tick removes the rows once
+ * the trigger is gone. The tests of later ticks use a one-second interval, the shortest one that
+ * the task accepts.
  */
 #include "gantry/sweep.hpp"
 
@@ -40,6 +42,13 @@
     std::vector<std::string> out;
     while (q.executeStep()) out.push_back(q.getColumn(0).getString());
     return out;
+  }
+  // Whether text stands in the log captured so far. Reads back the process's own standard error
+  // through the Linux /proc path, so the capture goes on.
+  static bool logged(const std::string& text) {
+    std::ifstream in("/proc/self/fd/2");
+    std::string all((std::istreambuf_iterator<char>(in)), {});
+    return all.find(text) != std::string::npos;
   }
   // Polls without a time limit of its own: ctest's time-out bounds a hang.
   template <class Pred>
@@ -120,13 +129,8 @@
   {
     auto task = gantry::web::spawn_sweep_task(pool, std::chrono::hours(1));
     // The pass fails at the access tokens; the refresh-token statement never runs.
-    wait_for([&] {
-      // Reads back the process's own standard error through the Linux /proc path until the warning
-      // appears there. The capture is examined only after the block has destroyed the task.
-      std::ifstream in("/proc/self/fd/2");
-      std::string all((std::istreambuf_iterator<char>(in)), {});
-      return all.find("retrying on the next tick") != std::string::npos;
-    });
+    // The capture is examined only after the block has destroyed the task.
+    wait_for([] { return logged("retrying on the next tick"); });
   }
   auto warnings = log.named("db: sweep of expired codes and tokens failed; retrying on the next tick");
   ASSERT_EQ(warnings.size(), 1u);
@@ -136,4 +140,36 @@
   EXPECT_EQ(warnings[0]["fields"]["error"], "sweeping access tokens: refused");
 }
 
+// A pass deletes codes in one statement, so a code inserted once the previous one has gone can
+// only be removed by a further pass. The waits are the check: without later ticks they never end.
+TEST_F(Sweep, TheTaskPassesAgainOnLaterTicks) {
+  code("first", now_unix() - 10);
+  auto task = gantry::web::spawn_sweep_task(pool, std::chrono::seconds(1));
+  for (const char* next : {"second", "third"}) {
+    wait_for([&] { return left("authorization_codes", "code_hash").empty(); });
+    code(next, now_unix() - 10);
+  }
+  wait_for([&] { return left("authorization_codes", "code_hash").empty(); });
+}
+
+TEST_F(Sweep, ALaterTickRemovesWhatAFailedPassLeft) {
+  exec("CREATE TRIGGER keep BEFORE DELETE ON access_tokens BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  insert_access_token(pool, "a-expired", "client-1", id, std::nullopt, now_unix() - 10);
+  insert_refresh_token(pool, "r-expired", "client-1", id, now_unix() - 10, std::nullopt);
+  gantry::testing::LogCapture log;
+  {
+    auto task = gantry::web::spawn_sweep_task(pool, std::chrono::seconds(1));
+    wait_for([] { return logged("retrying on the next tick"); });
+    EXPECT_EQ(left("access_tokens", "token_hash"), (std::vector<std::string>{"a-expired"}));
+    EXPECT_EQ(left("refresh_tokens", "token_hash"), (std::vector<std::string>{"r-expired"}));
+    exec("DROP TRIGGER keep");
+    // Refresh tokens go last in a pass, so the access token has gone before this one.
+    wait_for([&] { return left("refresh_tokens", "token_hash").empty(); });
+  }
+  EXPECT_TRUE(left("access_tokens", "token_hash").empty());
+  // More than one tick may have failed before the trigger was dropped, but only for this reason.
+  for (auto& w : log.named("db: sweep of expired codes and tokens failed; retrying on the next tick"))
+    EXPECT_EQ(w["fields"]["error"], "sweeping access tokens: refused");
+}
+
 }  // namespace
